When a fixed-width record is refused as an element symbol, the error does not always show the text that was given. Non-ASCII characters in UCS-4 records turn into question marks, and a record with a zero in its middle is cut there, so the message can claim that 'H' is not an element. UCS-4 records are also read as if each began on a four-byte boundary, which a record size such as 6 breaks. Report the refused record's readable characters in full, and read records correctly at any address. Which symbols are accepted must not change.

The record path has two readers of the same bytes. The parser gets a typed pointer and a length, and when it returns -1, a second loop in `atomic_numbers_of_records` walks the raw record again to rebuild the text for the message. The two loops do not agree on where a record ends, and both fetch a UCS-4 character through a cast that assumes alignment, and two of the problems come from there.

The first problem is what happens to characters beyond ASCII. The rebuilding loop appends `code < 0x80 ? char(code) : '?'`. The comment there justifies this by saying that only ASCII is ever a symbol. That is a good reason to refuse the record, but not a reason to hide what was in it, because refused text is exactly where odd characters turn up.

Take a UCS-4 record of two characters holding "Fé", so the codes are 0x46 and 0xE9. The parser sees two letters, `lower_letter` gives -1 for 0xE9, and the record is refused. The present loop then builds "F?", and the message for the first row reads "'F?' is not an element symbol (row 0)". With UTF-8 output, 0xE9 becomes the bytes 0xC3 0xA9, and both the message and `error.text` say "Fé".

This also matters because `atomic_number_at` passes `std::string(symbol, length)` to the error unchanged. The Python module calls both entry points, so the same bad symbol is probably reported intact when it comes from a list and damaged when it comes from a fixed-width array. UTF-8 is the natural target, since `error.text` is a `std::string` and the single-string callers most likely hand over UTF-8 already.

The second problem is the `break` at the first zero. The parser strips zeros only from the end, so a three-byte record of 'H', zero, 'e' still has three characters when it reaches the `letters > 2` check, and it is refused. The message loop stops at the zero and reports "'H' is not an element symbol (row 0)". That sentence is false, and it sends the reader looking in the wrong place. Stripping only the trailing zeros and showing the inner one as a question mark gives "H?e", which makes clear that something sits between the letters.

I prefer the question mark to copying the zero itself into the text. The message ends up in an exception whose `what()` is a C string, so an embedded zero would end it early for anyone who reads it that way. The question mark is already this function's sign for a character that cannot be shown, so it introduces no new convention.

The third problem is the fetch. Both the parser call and the message loop use `reinterpret_cast<const uint32_t*>(record)`, while the records are spaced `record_size` bytes apart. The function deliberately accepts a size that is no multiple of four and ignores the partial character at the end. With a `record_size` of 6 there is one whole character per record, and the second record starts at byte 6. Even from an aligned start, reading a `uint32_t` there is undefined behaviour. It may happen to work on common processors, but the language does not promise it.

I solve all three with one small reader type per encoding, each with an `operator[]` that returns a `uint32_t` code. `ByteCharacters` returns the byte, and `Ucs4Characters` copies four bytes out with `std::memcpy`, which is valid at any address and keeps host byte order. The parser becomes a template over the reader, and the text builder uses the same reader, so there is only one way to fetch a character. Copying each record into an aligned buffer would fix the address problem too, but it needs storage sized to the record and still leaves two separate loops to keep in step.

Single strings go through `ByteCharacters` as well. That lets the parser drop its casts, because every reader already returns a `uint32_t`. A byte of 0x80 or above used to become a very large number where `char` is signed, and now it becomes a value from 128 to 255. `lower_letter` accepts only the two ASCII letter ranges, so both forms give -1. The comparisons with blank, tab and zero are unaffected, and so " fe " still trims to two letters and gives 26.

Byte records need different treatment in the message. Nothing in such a record says which encoding a byte above 0x7F belongs to, and decoding it as Latin-1 would be a guess. Each reader therefore carries `kLargestCode`, 0x7F for bytes and 0x10FFFF for UCS-4, and anything above it still becomes a question mark. Surrogate codes from 0xD800 to 0xDFFF also stay question marks, because encoding them would give invalid UTF-8, which a binding could fail to turn into a string.

The remaining UTF-8 cases follow from the size of the code. Codes below 0x80 are a single byte, those below 0x800 take one continuation byte, those below 0x10000 take two, and the rest take three. A record made only of zeros loses them all as padding and still reports an empty text, as it does today. Blanks before the padding stay in the text, since they are part of what was given and today's loop keeps them too.

The loop over records moves into a template that takes the reader type, and `atomic_numbers_of_records` only chooses between the two by `encoding`. Its signature is unchanged, and anything other than `ucs4` is still treated as bytes, as the present conditionals do. The first refused record still throws with its row, and rows before it have already been written to `out`, just as now. The partial character at the end is still dropped by the integer division.

A test should pin the text as well as the throw. I would check "Fé" in UCS-4 for exact UTF-8 bytes, a character above 0xFFFF for the four-byte form, a lone surrogate for the question mark, and the byte record 'H', zero, 'e' for "H?e". For addresses, two UCS-4 records with a `record_size` of 6 holding 'H' and 'O' should give 1 and 8, ideally under a sanitizer that checks alignment. The existing checks on `atomic_number_of` and on eight-byte UCS-4 records should hold without modification.

The visible consequence is limited to the text of refused records: `error.text` and the message can now hold non-ASCII bytes where they used to be plain ASCII. The Python side probably decodes the message as UTF-8, and that is worth confirming when the tests are written. Accepted symbols, their numbers and the wording around the text do not change.

@@ -4,10 +4,12 @@
  * through a compile-time table built from the same symbols, so the symbol lookup and the parser
  * always agree. The parser trims blanks and trailing zero characters and ignores letter case. It
  * serves single strings and fixed-width byte or UCS-4 records alike, and the throwing entry points
- * report the bad text and its row in an InputError.
+ * report the bad text and its row in an InputError. The text of a refused record is given as UTF-8,
+ * without its padding, and with '?' for what cannot be shown.
  */
 #include "chemistry/elements.h"
 
+#include <cstring>
 #include <string>
 
 #include "inputs/input_error.h"
@@ -61,6 +63,32 @@
 };
 constexpr SymbolTable kSymbols{};
 
+// The characters of a text that holds one byte for each. Nothing says which encoding a byte above
+// ASCII belongs to, so kLargestCode ends there.
+struct ByteCharacters {
+    static constexpr size_t kWidth = 1;
+    static constexpr uint32_t kLargestCode = 0x7F;
+    const uint8_t* bytes;
+
+    explicit ByteCharacters(const void* start) : bytes(static_cast<const uint8_t*>(start)) {}
+    uint32_t operator[](size_t index) const { return bytes[index]; }
+};
+
+// The characters of a UCS-4 record, in host order. Each is copied out, because a record may start
+// at any byte address.
+struct Ucs4Characters {
+    static constexpr size_t kWidth = 4;
+    static constexpr uint32_t kLargestCode = 0x10FFFF;
+    const uint8_t* bytes;
+
+    explicit Ucs4Characters(const void* start) : bytes(static_cast<const uint8_t*>(start)) {}
+    uint32_t operator[](size_t index) const {
+        uint32_t code = 0;
+        std::memcpy(&code, bytes + index * kWidth, kWidth);
+        return code;
+    }
+};
+
 // Gives a letter's place in the alphabet in either case, or -1 for anything else, including digits
 // and non-ASCII codes.
 inline int lower_letter(uint32_t c) {
@@ -69,10 +97,10 @@
     return -1;
 }
 
-// Written for both char and uint32_t characters, so byte strings and UCS-4 records share one
+// Written for both ByteCharacters and Ucs4Characters, so byte strings and UCS-4 records share one
 // parser.
-template <typename Character>
-int number_of_symbol(const Character* text, size_t length) {
+template <typename Characters>
+int number_of_symbol(Characters text, size_t length) {
     size_t begin = 0;
     while (begin < length && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
     while (length > begin && (text[length - 1] == ' ' || text[length - 1] == '\t' || text[length - 1] == 0)) --length;
@@ -80,8 +108,8 @@
     // Text that is empty, or all blank, or has three or more characters left is refused. Inner
     // blanks are not skipped, so "C l" fails.
     if (letters == 0 || letters > 2) return -1;
-    const int first = lower_letter(uint32_t(text[begin]));
-    const int second = letters == 2 ? lower_letter(uint32_t(text[begin + 1])) : -1;
+    const int first = lower_letter(text[begin]);
+    const int second = letters == 2 ? lower_letter(text[begin + 1]) : -1;
     if (first < 0 || (letters == 2 && second < 0)) return -1;
     // Unused slots still hold -1, so two valid letters that name no element, such as "Qq", also
     // give -1.
@@ -104,7 +132,7 @@
     return atomic_number < kElementCount ? kElements[atomic_number].covalent_radius : 2.0f;
 }
 
-int atomic_number_of(const char* symbol, size_t length) { return number_of_symbol(symbol, length); }
+int atomic_number_of(const char* symbol, size_t length) { return number_of_symbol(ByteCharacters(symbol), length); }
 
 namespace {
 
@@ -118,38 +146,60 @@
     throw error;
 }
 
+// Appends a code of at most 0x10FFFF that is no surrogate.
+void append_utf8(std::string& text, uint32_t code) {
+    if (code < 0x80) {
+        text += char(code);
+        return;
+    }
+    // The first byte tells how many continuation bytes of six bits follow it.
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    text += char(lead | (code >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i) text += char(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// The text of a refused record, without the zeros that pad its end. A zero before the end is shown
+// as '?', so that "H\0e" is not reported as 'H', which is an element.
+template <typename Characters>
+std::string record_text(Characters characters, size_t length) {
+    while (length > 0 && characters[length - 1] == 0) --length;
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+        const uint32_t code = characters[i];
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        const bool shown = code != 0 && !surrogate && code <= Characters::kLargestCode;
+        append_utf8(text, shown ? code : uint32_t('?'));
+    }
+    return text;
+}
+
+template <typename Characters>
+void read_records(uint8_t* out, const void* records, size_t count, size_t record_size) {
+    // Only whole characters count, so a partial character at the end is ignored.
+    const size_t length = record_size / Characters::kWidth;
+    for (size_t i = 0; i < count; ++i) {
+        const Characters characters(static_cast<const uint8_t*>(records) + i * record_size);
+        const int number = number_of_symbol(characters, length);
+        if (number < 0) throw_not_an_element(record_text(characters, length), i);
+        // Parser results lie in 0..118, so the narrowing loses nothing.
+        out[i] = uint8_t(number);
+    }
+}
+
 }  // namespace
 
 void atomic_numbers_of_records(uint8_t* out, const void* records, size_t count, size_t record_size,
                                SymbolEncoding encoding) {
-    // UCS-4 records hold four bytes per character. record_size is cut down to whole characters, so
-    // a partial character at the end is ignored.
-    const size_t width = encoding == SymbolEncoding::ucs4 ? 4 : 1;
-    const size_t characters = record_size / width;
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t* record = static_cast<const uint8_t*>(records) + i * record_size;
-        const int number = encoding == SymbolEncoding::ucs4
-                               ? number_of_symbol(reinterpret_cast<const uint32_t*>(record), characters)
-                               : number_of_symbol(reinterpret_cast<const char*>(record), characters);
-        if (number < 0) {
-            // The parser returns only a number, so the text for the message is rebuilt from the
-            // raw record, up to its first zero.
-            std::string text;
-            for (size_t c = 0; c < characters; ++c) {
-                const uint32_t code = encoding == SymbolEncoding::ucs4 ? reinterpret_cast<const uint32_t*>(record)[c]
-                                                                       : uint32_t(record[c]);
-                if (code == 0) break;
-                text += code < 0x80 ? char(code) : '?';  // only ASCII is ever a symbol
-            }
-            throw_not_an_element(text, i);
-        }
-        // Parser results lie in 0..118, so the narrowing loses nothing.
-        out[i] = uint8_t(number);
+    if (encoding == SymbolEncoding::ucs4) {
+        read_records<Ucs4Characters>(out, records, count, record_size);
+    } else {
+        read_records<ByteCharacters>(out, records, count, record_size);
     }
 }
 
 uint8_t atomic_number_at(const char* symbol, size_t length, size_t row) {
-    const int number = number_of_symbol(symbol, length);
+    const int number = number_of_symbol(ByteCharacters(symbol), length);
     if (number < 0) throw_not_an_element(std::string(symbol, length), row);
     return uint8_t(number);
 }
